The HD status line shows score, food, lives, energy and time, but gives no sign that the player holds the axe or that god mode is on, although both are in the level state. Please show a short word for each while it is in effect, "Axe" and "God", at the right end of the second row under the timer. They must not run into the energy bar: a word that has no room is left out. When neither applies, the status line must stay exactly as it is today.

build_hud_layout turns the level state into texts, bars and boxes, and the last things it places are the timer and its "Time" label on the first row. After those two texts it returns. The state also carries has_axe and god_mode, and neither leaves a trace in the layout. A player has to infer them from something else on screen, probably the player's sprite for the axe and the absence of damage for god mode.

There is a natural place for the information. The timer ends at x 318 with baseline 10, and the second row, where "Food" and "Energy" have baseline 21, is empty beneath it. Words that hang from the same right edge line up with the timer, so no column has to move. That matters because the columns are chained by measured widths, and inserting anything to the left would shift everything after it.

I want the words to be plain text items, not framed badges or coloured blocks. hud_overlay_key folds in the bytes, position and colour of every text, so a word that appears or disappears changes the overlay key, and hashing needs no extra work. Bars and boxes are painted into the canvas instead. A block that vanishes would depend on the presenters restoring the pixels underneath it, and that would have to be checked in other code. Text avoids the question.

The words go into the list after "Time". Any code that picks a text by index, as a test might, still finds the same item at the same index. When has_axe and god_mode are both 0, the new step appends nothing, so the layout is identical to the present one and the overlay key computed from its texts is identical too.

Only active words take up room. The axe comes first and so takes the right edge, and god mode goes to its left. If only god mode is on, "God" moves to the right edge and leaves no hole where "Axe" would be. I put the axe first because it belongs to normal play, while god mode is a cheat, so the axe should be the one that survives when space is short.

The second row is not entirely free, because the energy bar occupies rows 13 to 20 and text with its baseline at 21 sits at about the same height. The bar begins at vx and is 41 wide, so it ends at vx + 41. All widths come from a callback, which means that I cannot assume how much space a given font leaves. A word is therefore placed only if its left edge is at least 8 pixels past the end of the bar, and otherwise it is skipped. The same 8 pixels separate the two words.

When one word does not fit, the loop goes on to the next instead of stopping. With "Axe" and "God" this rarely matters, since both have three letters, but a narrower second word could still fit where the first did not. A skipped word leaves the running right edge where it was, so it reserves no space either.

Take a width callback that gives 5 pixels per character, a timer of 99 and an energy bar that starts at vx 126. Today the timer lands at x 308 and "Time" at 312 - 10 - 20, which is 282, whatever has_axe and god_mode hold. With both set, the new code keeps those two positions and adds "Axe" at 318 - 15 = 303 and "God" at 303 - 8 - 15 = 280, both with baseline 21. The bar ends at 167, so the leftmost allowed position is 175 and both words clear it easily.

Now take a wider font at 11 pixels per character, with the bar starting at vx 217 and therefore ending at 258. The leftmost allowed position becomes 266. "Axe" is 33 wide and goes to 285, which is allowed. "God" would then start at 285 - 8 - 33 = 244, which is inside the bar, so it is left out. Today neither word exists in this case; afterwards the axe is shown and the gauge stays readable.

For the colours, "Axe" uses the ordinary kHudText. "God" should stand out, but kHudWarning already marks a timer below 11, and a red word directly beneath the timer would look like part of that warning. hud_colour_ramp(1.0) gives the green of a full gauge, which is already part of the status line's palette and suggests safety, so I use that instead of introducing another colour.

The timer and the status words now share their right edge, so I give 318 a name and express the position of "Time" through it: 318 - 6 is the 312 used at present, so the result is the same. I leave the other literal metrics alone, because renaming them would touch lines that have nothing to do with this feature. The comment at the top of the file and the one above build_hud_layout describe the placement of the columns, so both should mention the status words. The presenters need no new call, since they already receive the whole layout. If the code that owns the layout keeps it between frames, it still has to be checked that a change of either field makes it rebuild.

A test should pin down four things. With both fields at 0 the text list ends with "Time". With both set and the 5-pixel callback, the two extra items sit at 303 and 280 with baseline 21 and the expected colours. With only god_mode set, "God" is at 303. With the 11-pixel callback only "Axe" is present. It is also worth checking that the bars and boxes do not change when the two fields are set, and that the overlay keys of a layout with and without the axe differ.

@@ -2,7 +2,8 @@
  * Turns the systems state into a resolution-free HUD layout of texts, framed bars and filled boxes
  * in the 320x200 space, then serves that layout to three consumers. build_hud_layout measures
  * label and value strings through the width callback and places each column relative to the widest
- * text before it. paint_hud_layout fills the bars and boxes into an RGBA canvas at the render
+ * text before it; words for a held axe and for god mode hang from the right edge of the second
+ * row. paint_hud_layout fills the bars and boxes into an RGBA canvas at the render
  * scale, and collect_hud_rects yields the same scaled rectangles in the same order.
  * hud_overlay_key hashes only the text items with the output geometry, since the bars and boxes
  * are painted into the canvas rather than the overlay.
@@ -10,6 +11,7 @@
 #include "presentation/render/hud_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,12 @@
 constexpr std::int32_t kScoreCap = 999999;
 // Times of 10 and under take the warning colour.
 constexpr std::int32_t kTimeWarningBelow = 11;
+// The column where the timer ends, and below it the first status word.
+constexpr std::int32_t kRightEdge = 318;
+// The baseline of the second row, the one "Food" and "Energy" stand on.
+constexpr std::int32_t kStatusBaseline = 21;
+// The gap between two status words, and the least gap between a word and the energy bar.
+constexpr std::int32_t kStatusGap = 8;
 
 EnhancedHudLayout::Text text_at(std::int32_t x, std::int32_t y, std::string text, HudRgb colour = kHudText) {
   return {x, y, std::move(text), colour.r, colour.g, colour.b};
@@ -32,6 +40,37 @@
 
 EnhancedHudLayout::Box box_at(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HudRgb c) {
   return {x, y, w, h, c.r, c.g, c.b};
+}
+
+// A word of the status row, laid out only while `active` is set.
+struct StatusWord {
+  const char* label;
+  bool active;
+  HudRgb colour;
+};
+
+// The status words in order of importance: the first active one gets the right edge. God mode takes
+// the green of a full gauge, so that it does not read as part of the low-time warning above it.
+std::array<StatusWord, 2> status_words(const systems::SystemsState& s) {
+  return {{
+      {"Axe", s.has_axe != 0, kHudText},
+      {"God", s.god_mode != 0, hud_colour_ramp(1.0)},
+  }};
+}
+
+// Places the active status words from the right edge leftwards. `bar_end` is the first column past
+// the energy bar, which stands on the same row: a word that would start less than kStatusGap after
+// it is left out. Words that are inactive or left out take no room.
+void add_status_row(EnhancedHudLayout& layout, const HudTextWidth& width, std::int32_t bar_end,
+                    const systems::SystemsState& s) {
+  std::int32_t right = kRightEdge;
+  for (const StatusWord& word : status_words(s)) {
+    if (!word.active) continue;
+    const std::int32_t x = right - width(word.label);
+    if (x < bar_end + kStatusGap) continue;
+    layout.texts.push_back(text_at(x, kStatusBaseline, word.label, word.colour));
+    right = x - kStatusGap;
+  }
 }
 
 // Coordinates are 64-bit so scaled values cannot overflow before they are clamped to the canvas.
@@ -73,7 +112,8 @@
 }
 
 // Labels sit at x 0, and values start 6 pixels past the wider of "Score" and "Food". The second
-// column starts 24 pixels past the wider of the score text and the 41-wide food bar.
+// column starts 24 pixels past the wider of the score text and the 41-wide food bar. The timer and
+// the status words are placed from the right edge instead, so they move none of the columns.
 EnhancedHudLayout build_hud_layout(const HudTextWidth& width, const systems::SystemsState& s) {
   EnhancedHudLayout layout;
   char buf[32];
@@ -117,8 +157,12 @@
   const std::int32_t wt = width(buf);
   // The timer is right-aligned to end at x 318, and "Time" is placed to end 6 pixels before the
   // number.
-  layout.texts.push_back(text_at(318 - wt, 10, buf, s.timer < kTimeWarningBelow ? kHudWarning : kHudText));
-  layout.texts.push_back(text_at(312 - wt - width("Time"), 10, "Time"));
+  layout.texts.push_back(text_at(kRightEdge - wt, 10, buf, s.timer < kTimeWarningBelow ? kHudWarning : kHudText));
+  layout.texts.push_back(text_at(kRightEdge - 6 - wt - width("Time"), 10, "Time"));
+
+  // The status words come last, so every text above keeps its index whether or not they are shown.
+  // The energy bar is 41 wide and so ends at vx+41.
+  add_status_row(layout, width, vx + 41, s);
   return layout;
 }
 
